The bitmap reader tests leave part of the reader's contract unchecked. The check that palette entries past the colour count are zero passes even if the reader never writes them, because the test's own record starts out zeroed. Most bytes of the colour image go uncompared, the 8-bit case has a single row, and no file of an unsupported depth or compression is tried. Please make the tests pin the full pixel and palette contents, the height, depth and colour count, a multi-row 8-bit image with 256 colours, and the refusal of 16-bit and compressed files.

The weakest point is the palette check. `Read` declares `palette` with `= {}`, so all 1024 bytes are zero before `N3D_ReadBmp` is called. The test then expects `p.palette[8]` to be 0 with the remark that this is past the colour count. That expectation holds whether the reader clears the entry or never touches it. The header of the reader promises 256 entries with those past the colour count set to zero, so the test should be able to tell the two cases apart.

Take the two-colour file, whose entries occupy bytes 0 to 7. If the reader wrote only those eight bytes, the present record would still show 0 at byte 8 and the check would pass. If `ReadFile` first fills the palette with 0xEE, the same reader leaves 0xEE at byte 8 and the comparison with 0 fails. A reader that does what its header says gives 0 both times. I drop the zero initialiser along with this, because it would suggest a starting value that `ReadFile` immediately overwrites.

I considered passing a second palette buffer into a special call just for this case. That would repeat the whole argument list, and every other read would keep the misleading zeros. Doing the fill in `ReadFile` is one statement and covers each palette that a test looks at. I do not check the palette after a 24-bit read, because the header describes the palette for 8-bit files and says nothing about the buffer otherwise.

With the filler in place, looking at single bytes is still too little. The present lines look at bytes 0, 5 and 8, so a wrong fourth byte in entry 0, or leftovers near the end of the table, would go unnoticed. I compare the whole palette with a vector of 1024 zeros in which only bytes 0 and 5 are 0xFF. This keeps the three existing expectations, since each of those bytes is part of the comparison, and it covers every entry past the colour count.

The colour image has a similar gap. Its size is expected to be 18, but only bytes 0 to 2, 6 and 15 are compared, which is five of them. A fault in the middle pixel of either row would pass. One comparison with all 18 bytes in stored order, bottom row first and each pixel as B, G, R, replaces those spot checks and is stricter. It also ties the length of the vector to the reported size, because vectors of different lengths never compare equal.

The header facts belong beside these checks. For the colour file I expect a height of 2 and a depth of 24, and for the indexed file a depth of 8 and a colour count of 2. I leave out the colour count of the 24-bit file, because a count of zero has a conventional meaning in this format and I do not want to pin how the reader reports it when the header does not say.

The indexed file is 2 by 1, so it cannot show where a second row begins or in which order index rows arrive. I want a 3 by 2 image whose top row is 0, 1, 2 and whose bottom row is 253, 254, 255. Its rows take 3 bytes and are padded to 4, so the stored bytes are 253, 254, 255, 0, 0, 1, 2, 0. A reader that advanced by 3 bytes per row would return 253, 254, 255, 0, 0, 1. The correct result is 253, 254, 255, 0, 1, 2, with a size of 6.

The same image can carry a palette of exactly 256 colours. The refusal case beside the new ones uses a count of 300 and the small indexed file uses 2, so an off-by-one limit that rejected 256 would satisfy both. In the new palette red rises with the index, green falls and blue stays at 0x5A. Any shifted entry or swapped channel therefore changes some byte, and the whole table is again compared at once.

For unsupported files I follow the neighbouring refusal cases: copy the good bytes, change one header field and expect false. The depth is the low byte at position 28, and the compression field starts at byte 30. I choose 16 bits and not 32 because a 16-bit row of this image needs 8 bytes where the 24-bit row has 12. The file is then more than long enough, and the refusal cannot come from missing pixel data. Setting compression to 1 leaves the dimensions and the depth alone, so that refusal also has one cause.

These expectations rest on what the reader's header states: zeroed spare entries, rows without padding, and only 8 and 24 bits without compression. I therefore expect them to hold for the reader as it is. I leave out images with a negative height and 8-bit files that give a colour count of zero, because the header does not settle either case. The opening comment has to mention the header facts and the filler, so that nobody later restores the zeroed record as a tidy-up.

@@ -1,13 +1,16 @@
 /*
- * Writes small bitmaps into a temporary folder, reads them back and checks pixels, palette and
- * format. ReadFile gathers the reader's outputs in one record. The refusal test starts from the
- * bytes of a good file and damages one thing at a time, so each refusal has a single cause.
+ * Writes small bitmaps into a temporary folder, reads them back and checks pixels, header facts,
+ * palette and format. ReadFile gathers the reader's outputs in one record; its palette starts as
+ * non-zero filler, so a zero in it comes from the reader. The refusal test starts from the bytes
+ * of a good file and changes one thing at a time, so each refusal has a single cause.
  */
 #include "engine/bmp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/debug_output.h"
 #include "tests/bmp_file.h"
@@ -19,13 +22,15 @@
   bool ok = false;
   std::vector<uint8_t> pixels;
   N3D_BMPINFO info;
-  uint8_t palette[256 * 4] = {};
+  uint8_t palette[256 * 4];  // ReadFile fills it before the reader runs
   uint32_t format = 0;
   uint32_t size = 0;
 };
 
 Read ReadFile(const std::string& path) {
   Read r;
+  // Not zero: entries the reader must clear would otherwise look right when it left them alone.
+  std::fill(std::begin(r.palette), std::end(r.palette), uint8_t{0xEE});
   r.ok = N3D_ReadBmp(path.c_str(), &r.pixels, &r.info, r.palette, &r.format, &r.size);
   return r;
 }
@@ -41,11 +46,12 @@
   // Two rows of 3 pixels at 3 bytes make 18. In the file each 9-byte row is padded to 12, so a
   // reader that kept the padding would report 24.
   EXPECT_EQ(c.size, 18u);
-  // Bottom row first, bytes B, G, R.
-  EXPECT_EQ(std::vector<uint8_t>(c.pixels.begin(), c.pixels.begin() + 3),
-            (std::vector<uint8_t>{0xC0, 0xB0, 0xA0}));
-  EXPECT_EQ(c.pixels[6], 0x03);   // the last pixel of the bottom row
-  EXPECT_EQ(c.pixels[15], 0x90);  // then the top row
+  EXPECT_EQ(c.info.height, 2);
+  EXPECT_EQ(c.info.bitCount, 24);
+  // Bottom row first, then the top row, bytes B, G, R.
+  EXPECT_EQ(c.pixels,
+            (std::vector<uint8_t>{0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x03, 0x02, 0x01,
+                                  0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70}));
 
   BmpFile indexed{2, 1, 8, 2, {0x00FF0000, 0x0000FF00}, {1, 0}};
   indexed.Write(folder.path() + "/p.bmp");
@@ -53,9 +59,31 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.format, kBmpFormatPalette8);
   EXPECT_EQ(p.pixels, (std::vector<uint8_t>{1, 0}));
-  EXPECT_EQ(p.palette[0], 0xFF);  // entry 0 red as R, G, B, 0
-  EXPECT_EQ(p.palette[5], 0xFF);  // entry 1 green
-  EXPECT_EQ(p.palette[8], 0);     // past the colour count: zero
+  EXPECT_EQ(p.info.bitCount, 8);
+  EXPECT_EQ(p.info.usedColours, 2u);
+  std::vector<uint8_t> palette(256 * 4, 0);  // past the colour count: zero
+  palette[0] = 0xFF;                         // entry 0 red as R, G, B, 0
+  palette[5] = 0xFF;                         // entry 1 green
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(p.palette), std::end(p.palette)), palette);
+}
+
+TEST(BmpReader, ReadsPaddedIndexRowsAndAFullPalette) {
+  TempFolder folder;
+  std::vector<uint32_t> colours;
+  std::vector<uint8_t> palette;
+  for (uint32_t i = 0; i < 256; ++i) {
+    colours.push_back((i << 16) | ((255 - i) << 8) | 0x5A);
+    palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), 0x5A, 0});
+  }
+  // Each 3-byte row is padded to 4 in the file; 256 is the most colours a file may have.
+  BmpFile indexed{3, 2, 8, 256, colours, {0, 1, 2, 253, 254, 255}};
+  indexed.Write(folder.path() + "/full.bmp");
+  Read full = ReadFile(folder.path() + "/full.bmp");
+  ASSERT_TRUE(full.ok);
+  EXPECT_EQ(full.info.usedColours, 256u);
+  EXPECT_EQ(full.size, 6u);
+  EXPECT_EQ(full.pixels, (std::vector<uint8_t>{253, 254, 255, 0, 1, 2}));
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(full.palette), std::end(full.palette)), palette);
 }
 
 TEST(BmpReader, DamagedFilesAreRefused) {
@@ -86,6 +114,14 @@
   // The offset of the pixel data starts at byte 10, and this again sets its highest byte.
   offset[10 + 3] = 0xFF;  // pixel data past the end
   EXPECT_FALSE(variant("offset.bmp", offset));
+  std::vector<uint8_t> depth = bytes;
+  // The bits per pixel are at byte 28. A 16-bit row needs 8 bytes where the file has 12, so the
+  // file is long enough and only the depth is wrong.
+  depth[28] = 16;
+  EXPECT_FALSE(variant("depth.bmp", depth));
+  std::vector<uint8_t> compressed = bytes;
+  compressed[30] = 1;  // the compression field, 0 for none
+  EXPECT_FALSE(variant("compressed.bmp", compressed));
   BmpFile colours{1, 1, 8, 300, std::vector<uint32_t>(2, 0), {0}};  // more colours than 256
   EXPECT_FALSE(variant("colours.bmp", colours.Bytes()));
   EXPECT_FALSE(ReadFile(folder.path() + "/missing.bmp").ok);
